The FTD2XX double can only answer FT_GetStatus, FT_Read and FT_Write with whatever the bound hook returns. A test of how the serial backend copes with a driver error in the middle of a transfer therefore has to build its own counting hooks around the simulated unit. Let a test plan failures for these three calls: how many calls go through first, how many then fail, and with which status, including failing without end. A test should also be able to see how many planned failures are left and to clear them. Without a plan, the calls behave as they do today.

The three transfer calls share one shape. FT_GetStatus, FT_Read and FT_Write each record themselves in the log, set their output counts to 0, and then return either the result of the bound hook or INVALID_HANDLE when the handle is null. With a valid handle, the hook alone decides the status. The double itself has no way to say that the third read goes wrong while the first two succeed.

That matters because of what the hooks are for: tests join them to the in-process simulated unit. A hook that forwards to the unit has no reason to know about driver errors. To get one, a test has to wrap the forwarding function, keep a counter somewhere that the wrapper can reach, and bind the altered table. Each test that wants another call or another moment repeats this work.

Rebinding a table with a failing function halfway through a test looks like a cheaper way, but it is a poor one. The backend probably issues reads and status queries from its own loop, so a test cannot easily place the rebind between two particular calls. Counting inside the double gives an exact position, because the double sees every call as it arrives.

I limit this to the three transfer calls on purpose. They are the ones that repeat during a session, so the position of the failure is the interesting part. Calls that configure the port probably happen about once per open, and for those a hook that simply returns an error is already enough. A name outside the three is refused with false, so a misspelt name does not silently plan nothing.

The state is one small FailurePlan per call, holding after, times and status. A plan lets the first `after` calls through to the hook, then makes the next `times` calls answer the status, and then lets calls through again. A times value of 0 means that nothing is planned. This is also the value the plans start with, so a test that never plans anything gets the same results as now.

Take a plan for FT_Read with after 2, times 1 and status 4, and a backend that asks for 64 bytes four times. Under the present lines all four calls log "FT_Read 64", set *got to 0 and go to bound.read, so the third returns whatever the unit returns. Under the new lines the first two calls bring after from 2 to 0 and reach the hook. The third brings times from 1 to 0 and returns 4 with *got still 0, and the fourth reaches the hook again.

An adapter that is pulled out never comes back by itself, so one failure is not enough to model it. For that I let times be INFINITE, which windows.h already provides, and I do not count that value down. With after 0, times INFINITE and status 4 for FT_Write, each write on a valid handle returns 4 with *written at 0 until the plan is replaced or cleared. A test that wants the whole adapter gone plans the same for FT_Read and FT_GetStatus, since each call has its own plan.

The check belongs after the log entry and after the outputs are set to 0. The log then still shows that the backend made the call, which a test of retries needs, and the caller never sees a stale count beside an error. The hook is skipped entirely, so a failed read takes no bytes from the unit and a failed write delivers none. That leaves the simulated unit in a clear state for a retry.

A null handle keeps its present answer of INVALID_HANDLE, and I do not let it use up a plan. Testing h before failsNow does this, because the second operand is then not evaluated. Otherwise a stray call with no open port could consume the single failure that a test meant for a real transfer, and the test would fail for a confusing reason.

The status is passed on as given, without rejecting OK. A plan with status 0 makes a read or write report success with a count of 0, which is a useful case in its own right: a read that times out empty or a write that accepts nothing. It needs no extra code, only a comment that says so.

Three exported functions carry this: one to plan, one to ask how many failures are left, and one to clear all plans. They are exported under plain names like the bind and log functions, so a test can look them up in the same way with a function pointer type of its own, and the hook table keeps its layout. The query exists because a plan that never fires would let a test pass for nothing. It returns the remaining times, hence INFINITE for an endless plan and 0 for an unknown name. Clearing stays separate from clearing the log, as a test may well want to empty the log just before the failure it has planned. The plans are plain variables, like callLog, so a test should plan before it starts traffic from another thread; whether any test does otherwise still has to be checked.

A test should pin down the counting first: with after 2 and times 1, the third call fails, the fourth succeeds, and the number left goes from 1 to 0. It should also check that the failed call appears in the log, that its count is 0, and that the hook was not entered. Beyond that, it should cover an INFINITE plan that ends on clearing, a second plan replacing the first, a refused name such as FT_Close, and a null handle that still gets INVALID_HANDLE and leaves the plan untouched.

@@ -12,12 +12,44 @@
 bool isBound = false;
 std::string callLog;
 
+// Failures that a test plans for the transfer calls FT_GetStatus, FT_Read and FT_Write. The first
+// `after` calls go through to the hook, the next `times` calls answer status without reaching it,
+// and later calls go through again. With times at 0 nothing is planned.
+struct FailurePlan {
+    DWORD after;
+    DWORD times;
+    ULONG status;
+};
+FailurePlan statusPlan{};
+FailurePlan readPlan{};
+FailurePlan writePlan{};
+
 void note(const char* text) {
     callLog += text;
     callLog += '\n';
 }
 
 constexpr ULONG OK = 0, INVALID_HANDLE = 1, DEVICE_NOT_FOUND = 2;
+
+// The plan kept for that call, or nullptr when no failures can be planned for it.
+FailurePlan* planFor(const std::string& call) {
+    if (call == "FT_GetStatus") return &statusPlan;
+    if (call == "FT_Read") return &readPlan;
+    if (call == "FT_Write") return &writePlan;
+    return nullptr;
+}
+
+// Counts one call against its plan and tells whether that call has to fail. A plan with times at
+// INFINITE never runs out, as with an adapter that has been pulled out.
+bool failsNow(FailurePlan& plan) {
+    if (plan.times == 0) return false;
+    if (plan.after > 0) {
+        --plan.after;
+        return false;
+    }
+    if (plan.times != INFINITE) --plan.times;
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +67,31 @@
 // caller copies the text first.
 EXPORT const char* ZorFtdiDouble_Log() { return callLog.c_str(); }
 EXPORT void ZorFtdiDouble_ClearLog() { callLog.clear(); }
+
+// Plans failures for one transfer call, named as in the log: FT_GetStatus, FT_Read or FT_Write.
+// The first `after` calls go through, then `times` calls answer status; INFINITE keeps them failing
+// until the plan is replaced or cleared. A new plan replaces the earlier one for the same call. A
+// status of 0 makes the call succeed with a count of 0. Any other name plans nothing and returns
+// false.
+EXPORT bool ZorFtdiDouble_PlanFailure(const char* call, DWORD after, DWORD times, ULONG status) {
+    FailurePlan* plan = planFor(call);
+    if (!plan) return false;
+    *plan = {after, times, status};
+    return true;
+}
+// The number of planned failures of that call still to come, so a test can check that its plan was
+// used up. INFINITE stays INFINITE, and a name that cannot be planned for gives 0.
+EXPORT DWORD ZorFtdiDouble_FailuresLeft(const char* call) {
+    const FailurePlan* plan = planFor(call);
+    return plan ? plan->times : 0;
+}
+// Binding hooks and clearing the log leave the plans alone, so a test that plans failures clears
+// them itself.
+EXPORT void ZorFtdiDouble_ClearFailures() {
+    statusPlan = FailurePlan{};
+    readPlan = FailurePlan{};
+    writePlan = FailurePlan{};
+}
 
 EXPORT ULONG WINAPI FT_CreateDeviceInfoList(DWORD* count) {
     note("FT_CreateDeviceInfoList");
@@ -92,6 +149,8 @@
     note("FT_GetStatus");
     *tx = *events = 0;
     *rx = 0;
+    // A null handle does not use up a planned failure, here and in the two calls below.
+    if (h && failsNow(statusPlan)) return statusPlan.status;
     return h ? bound.status(h, rx) : INVALID_HANDLE;
 }
 
@@ -100,6 +159,8 @@
     snprintf(line, sizeof line, "FT_Read %lu", static_cast<unsigned long>(count));
     note(line);
     *got = 0;
+    // A planned failure takes no bytes from the unit, so a retry can still read them.
+    if (h && failsNow(readPlan)) return readPlan.status;
     return h ? bound.read(h, buf, count, got) : INVALID_HANDLE;
 }
 
@@ -108,6 +169,8 @@
     snprintf(line, sizeof line, "FT_Write %lu", static_cast<unsigned long>(count));
     note(line);
     *written = 0;
+    // A planned failure delivers nothing to the unit.
+    if (h && failsNow(writePlan)) return writePlan.status;
     return h ? bound.write(h, buf, count, written) : INVALID_HANDLE;
 }
 
